When an open port refuses new line settings, the exception reaches the caller, but Settings() already reports the refused text and the device may be left with part of it. A refused change should leave the previous settings stored and, where the port accepts them, in force.

SetSettings assigns line_ and settings_ before it calls ApplyLineSettings, and its comment admits that both hold the new values if an open port refuses the line. The property then describes a line that the device never accepted. ApplyLineSettings also stops at the first refused setting, so the ones before it may already be in force. The device then matches neither the old text nor the new one.

Take a port open with "9600,N,8,1" and a call with "19200,M,8,1", on a driver that takes the speed but refuses mark parity. Today the call throws, Settings() returns "19200,M,8,1", and the device runs at 19200 with its old parity. With the new code the call still throws the same exception, but Settings() returns "9600,N,8,1" and the device is set back to 9600 without parity. Bad text such as "9600,N,8" throws from ParseSettings before anything is assigned, both now and afterwards.

Restoring only the two members would not be enough, because the speed on the device would still be the new one. Calling ApplyLineSettings again for the restore is tempting, but it stops at the first refusal and could throw a second exception that hides the first. I therefore call the four port setters directly and ignore their results, so each old value is tried even if another one fails. This matters if the device has gone away: the restore cannot succeed there, but the stored values are still right and the caller gets the original exception. I call clearError afterwards, so that the refusal leaves no error on the port.

On a closed port nothing is applied, so the new values are simply stored, as they are today. The modem window sets its line before it asks for the port to open, and accepted settings behave as before for it. The comment on ApplyLineSettings should say what a partial application means for its callers. A test needs a port that refuses a setting. A pseudo-terminal takes any speed, so this probably calls for a real device or a substitute port. The test should check the exception, Settings() and the line in force after the refusal.

@@ -80,11 +80,25 @@
 }
 
 void CommControl::SetSettings(const QString& settings) {
-  // Parsing comes first, so bad text leaves line_ and settings_ as they were. If an open port then
-  // refuses the line, both already hold the new values.
+  const LineSettings previous = line_;
+  // Parsing comes first, so bad text leaves line_ and settings_ as they were.
   line_ = ParseSettings(settings);
+  if (port_.isOpen()) {
+    try {
+      ApplyLineSettings();
+    } catch (...) {
+      // A refused line is not kept. Part of it may be in force, so every old value is set again,
+      // whatever the port says to the others; the caller gets the first refusal.
+      line_ = previous;
+      port_.setBaudRate(line_.baud);
+      port_.setParity(line_.parity);
+      port_.setDataBits(line_.dataBits);
+      port_.setStopBits(line_.stopBits);
+      port_.clearError();
+      throw;
+    }
+  }
   settings_ = settings;
-  if (port_.isOpen()) ApplyLineSettings();
 }
 
 void CommControl::SetInputLen(int length) { inputLen_ = CheckedNonNegative(length); }
@@ -102,7 +116,8 @@
   outBufferSize_ = size;
 }
 
-// Stops at the first setting refused; those before it may already be in force.
+// Stops at the first setting refused; those before it may already be in force, so after a throw
+// the caller has to put the old line back or close the port.
 void CommControl::ApplyLineSettings() {
   // A pseudo-terminal takes any speed; a real port that refuses one says so.
   if (!port_.setBaudRate(line_.baud) || !port_.setParity(line_.parity) || !port_.setDataBits(line_.dataBits) ||
